The answer tests draw a parsed verse reference only by its display text, which omits a verse end that forms no range. A parser that leaves such a stray end behind would still pass. Make the segment and exact-reference checks fail in that case.

The `Segment::Verse` overload draws a citation as `v.reference.display()` in angle brackets, and the `exact_reference` loop compares `r->display()` with the wanted text. A `Reference` can hold a `verse_end` that is smaller than `verse`, or one with no `verse` at all, and `display()` then shows no range. Two different references can therefore have the same text. A reference for John 3:16 with a stray end of 2 is drawn as `<John 3:16>`, exactly like a clean one, so the tables cannot tell them apart. That matters because the end is part of the parsed value and takes part in its equality.

I want the picture itself to name the end when it makes no range. With the new lines, John 3:16 with end 2 becomes `<John 3:16 end 2>`, and John 3 with end 18 but no verse becomes `<John 3 end 18>`. A clean John 3:16 is still `<John 3:16>`, and 1 Corinthians 13:4–7 keeps its present form because 7 is after 4. The condition also covers an end equal to the verse. That is no real range either, and naming it is harmless even if `display()` happens to print it.

The alternative is to write the expected values as whole `Reference` objects. That would make the tables harder to read and would stop checking the display text there. Passing the `exact_reference` result through `show` keeps the display check and adds the hidden end, so one rule serves both tests. The wanted strings can stay as they are, since the loop adds the angle brackets itself. Inputs that should give nothing still compare as `std::nullopt`.

The existing inputs should keep passing, since a parsed reference without a written range probably carries no end. They do not exercise the new branch, however, so I also pin the picture directly with two hand-built references, one whose end is before its verse and one that has an end but no verse. Without those two checks, a mistake in the helper's condition could hide the stray end again unnoticed.

@@ -18,7 +18,14 @@
 std::string show(const Segment& s) {
   struct V {
     std::string operator()(const Segment::Text& t) const { return t.text; }
-    std::string operator()(const Segment::Verse& v) const { return "<" + v.reference.display() + ">"; }
+    // The display leaves out an end that makes no range, so such an end is named here; otherwise a
+    // stray one would go unnoticed.
+    std::string operator()(const Segment::Verse& v) const {
+      const reference::Reference& r = v.reference;
+      std::string out = "<" + r.display();
+      if (r.verse_end && (!r.verse || *r.verse_end <= *r.verse)) out += fmt::format(" end {}", unsigned{*r.verse_end});
+      return out + ">";
+    }
     std::string operator()(const Segment::Item& i) const {
       std::string out = "<item " + i.uid;
       if (i.page) out += fmt::format(" p{}", *i.page);
@@ -189,10 +196,14 @@
   // Abbreviations are accepted, but misspellings such as "Jhon" give nothing instead of a guess.
   for (const auto& c : cases) {
     auto r = exact_reference(c.text);
-    EXPECT_EQ(r ? std::optional<std::string>(r->display()) : std::nullopt,
-              c.want ? std::optional<std::string>(*c.want) : std::nullopt)
+    EXPECT_EQ(r ? std::optional<std::string>(show(Segment{Segment::Verse{*r}})) : std::nullopt,
+              c.want ? std::optional<std::string>(fmt::format("<{}>", *c.want)) : std::nullopt)
         << c.text;
   }
+  // The picture used above tells a stray end apart: one before its verse, and one without a verse.
+  const books::BookId john(42);
+  EXPECT_EQ(show(Segment{Segment::Verse{{john, 3, 16, 2}}}), "<John 3:16 end 2>");
+  EXPECT_EQ(show(Segment{Segment::Verse{{john, 3, std::nullopt, 18}}}), "<John 3 end 18>");
 }
 
 // Chapter 0 and chapter 151 lie outside the 150 Psalms and give nothing. A chapter without verses
